The FTP client tells its user why an upload failed: whether the server refused to store the file, whether the data connection did not open, and which line of the server's reply names the error. The tests do not check any of this, so a mix-up between the two failures, or a reply shown by its closing statistics line, would go unnoticed. Please cover a refused resume, a passive port where nothing listens, and one-line and multi-line replies to an upload. The reply-reading cases should also pin down the first line of the replies that are read to their end.

The client answers more than a byte count after an upload. `StoreRefused()` says that the server turned down the STOR, `DataConnectionFailed()` says that no data connection could be opened, and `GetReplyText()` gives the reply line meant for a person. All three matter only when something goes wrong, which is when a caller has to choose between another attempt and an error message. The tests leave these answers unchecked, so I want them pinned down.

The clearest symptom is in the table for `FtpReadReply`. Each case there states the return code and what the buffer holds afterwards, and the call passes four arguments. The function also has an optional `firstLine` output, which the table does not ask for. For the input "220-a", "220-b", "220 c", the present check sees code 220 and a buffer of "220 c\r". The line "220-a" is overwritten in the buffer, and a wrong first line would not show.

That loss matters because servers often put the error in the first line and figures in the last. I therefore add a case with "452-disk full" followed by "452 0 bytes free". The buffer must end as "452 0 bytes free\r", while the first line must be "452-disk full". The hyphen stays at this level, because turning "NNN-" into "NNN " is documented as the job of `GetReplyText()`, not of the reader.

The table gets one more column for the expected first line, with null meaning that it is not checked, the same convention as the `buffer` column. The two overflow cases and the case where the peer closes mid-reply stay null. The header promises a return code for them but says nothing definite about the first line of a reply that was never completed, and I do not want a test to invent that contract.

One detail is open: whether the first line keeps its carriage return. The buffer does keep it, as "200 ok\r" shows, but the documentation does not say so for `firstLine` or for `GetReplyText()`. A small helper, `WithoutReturn`, drops one trailing carriage return before the comparison. The text is then compared in full, and the test takes no side on a point that is not promised.

For failures before any data is sent, the pyftpdlib server is the better partner, because its options already include the two faults I need. `refuseResumedStore` answers a STOR after a REST with 451, and `closedPassivePort` makes PASV name a port where nothing listens. The fixture starts its server with only the folder, so I add `RestartServer`, which replaces that server with one using the given options over the same folder. A separate fixture for each fault would repeat the set-up for little gain.

`RestartServer` returns the result of `ok()` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would run on without a server. With a bool, the calling test can use `ASSERT_TRUE` and stop where it should. The old server is reset before the new one is created, so two servers do not share the folder.

The refused resume starts with 100 of 5000 bytes uploaded, which must succeed and leave both flags false. The second upload starts at 100 with an end of 0, so the client asks to resume and the server refuses. The expected count is 0, `StoreRefused()` is true, `DataConnectionFailed()` is false, and the user's text begins with "451 ". The remote file must still hold exactly the first 100 bytes, because a refusal that truncated the stored part would be worse than the failure itself.

I do not go on to a third upload from offset 0 on the same connection. It would be a natural fallback for a caller, but whether the test server forgets the restart offset after its own refusal would still have to be checked. A test that depended on that would say more about the server's fault option than about the client.

The closed port needs a different proof. Here the count is again 0, but `DataConnectionFailed()` is true and `StoreRefused()` is false. The header also promises that no STOR was sent, so the server created no file. I turn on `logCommands`, wait until PASV appears in the command log, and then require that STOR does not appear and that `remote.bin` does not exist. Waiting for PASV with `Eventually` avoids relying on when the other process writes its log, and it shows that the log really is recording.

Exact reply texts are a job for the scripted server, because there the test chooses every byte. A table of four uploads covers a refusal in one line, a refusal in two lines, a failure after the data, and a success whose 226 reply has two lines. For the two-line refusal, "553-no such folder" then "553 0 files stored", `GetReply()` must give the last line and `GetReplyText()` must give "553 no such folder". A client that reported its last line as the user's text would pass the one-line case and fail this one.

The case that fails after the data separates two things that are easy to confuse. The server says 150, takes all 200 bytes, and then sends "452-disk full" and "452 0 bytes free". The count must be 0, since neither 226 nor 426 arrived, yet `StoreRefused()` must be false because the STOR had been accepted. The successful case expects 200 bytes moved and the text "226 stored", so the first-line rule is checked for good news as well.

To take the upload, the script needs to read the data connection until the client closes it, so `Session` gains `ReadData`. It uses the same `Readable` wait as the control connection, so a client that goes silent does not block the script forever. The slow-reader test has a loop of its own with pauses that are part of what it tests, and I leave that one alone. The script compares the received bytes itself and sends its final reply only when they match, which avoids sharing a string between the two threads. A mismatch shows up as a missing reply and, in the successful case, a wrong count.

All of this rests on the behaviour that the client's header documents, and the client itself needs no change. The existing expectations stay: the reply table still checks every code and buffer it checks today, now with the first line beside them. What a future change to the client must keep is then explicit: which step failed, which line names the reason, and that a refused or unopened transfer leaves the server's files as they were.

@@ -30,6 +30,7 @@
 #include <vector>
 
 using testsupport::FtpServer;
+using testsupport::FtpServerOptions;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -41,6 +42,12 @@
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// A reply line without the carriage return that may be left at its end.
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Every test logs into a folder of its own, never into the current folder.
@@ -78,6 +85,13 @@
         ASSERT_TRUE(server_->ok()) << "pyftpdlib did not start";
     }
 
+    // Puts a server with the given faults in place of the present one, over the same folder.
+    bool RestartServer(const FtpServerOptions& options) {
+        server_.reset();
+        server_ = std::make_unique<FtpServer>(root_, options);
+        return server_->ok();
+    }
+
     bool ConnectClient(CFtpClient& client, FtpProgressCallback callback = nullptr,
                        void* context = nullptr) {
         return client.Connect(server_->user(), server_->password(), "127.0.0.1", server_->port(),
@@ -126,6 +140,50 @@
     // A start beyond the local length fails before anything is sent.
     EXPECT_EQ(client.UploadFile(local, "beyond.bin", 301, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/beyond.bin"));
+}
+
+// A server that does not let a stored file be resumed: the client says that the STOR was refused,
+// and the part already stored stays as it was.
+TEST_F(RealServerTest, RefusedResumeIsReportedAndLeavesTheRemoteFile) {
+    FtpServerOptions options;
+    options.refuseResumedStore = true;
+    ASSERT_TRUE(RestartServer(options)) << "pyftpdlib did not start";
+    const std::string data = RandomBytes(5000);
+    const std::string local = temp_.File("part.bin");
+    WriteFile(local, data);
+
+    CFtpClient client;
+    ASSERT_TRUE(ConnectClient(client));
+    ASSERT_EQ(client.UploadFile(local, "remote.bin", 0, 100), 100u);
+    EXPECT_FALSE(client.StoreRefused());
+    EXPECT_FALSE(client.DataConnectionFailed());
+
+    EXPECT_EQ(client.UploadFile(local, "remote.bin", 100, 0), 0u);
+    EXPECT_TRUE(client.StoreRefused());
+    EXPECT_FALSE(client.DataConnectionFailed());
+    EXPECT_EQ(client.GetReplyText().substr(0, 4), "451 ");
+    EXPECT_EQ(ReadFile(root_ + "/remote.bin"), data.substr(0, 100));
+}
+
+// Without a data connection no STOR is sent, so the server creates no file.
+TEST_F(RealServerTest, ClosedPassivePortFailsTheUploadBeforeTheStor) {
+    FtpServerOptions options;
+    options.closedPassivePort = true;
+    options.logCommands = true;
+    ASSERT_TRUE(RestartServer(options)) << "pyftpdlib did not start";
+    const std::string local = temp_.File("small.bin");
+    WriteFile(local, RandomBytes(300));
+
+    CFtpClient client;
+    ASSERT_TRUE(ConnectClient(client));
+    EXPECT_EQ(client.UploadFile(local, "remote.bin", 0, 300), 0u);
+    EXPECT_TRUE(client.DataConnectionFailed());
+    EXPECT_FALSE(client.StoreRefused());
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        return server_->CommandLog().find("PASV") != std::string::npos;
+    })) << "the client never asked for a data port";
+    EXPECT_EQ(server_->CommandLog().find("STOR"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/remote.bin"));
 }
 
 struct PassRecorder {
@@ -318,6 +376,17 @@
         }
         int data() const { return data_; }
         void CloseData() { server_.CloseFd(data_); }
+        // What the client sends over the data connection until it closes it (or goes silent).
+        std::string ReadData() {
+            std::string received;
+            char buffer[4096];
+            while (Readable(data_)) {
+                const ssize_t n = ::recv(data_, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received.append(buffer, static_cast<size_t>(n));
+            }
+            return received;
+        }
         // Waits until the client closes the control connection (or the server ends).
         void WaitForClose() {
             while (!ReadLine().empty()) {
@@ -523,6 +592,51 @@
     for (size_t pass : recorder.passes) EXPECT_LE(pass, CFtpClient::kChunkSize);
 }
 
+// The text for the user is the first line of the last reply, which names what happened; the last
+// line may only give figures.  A failure after the 150 is not a refused STOR.
+TEST_F(FtpScripted, UploadReportsTheReplyLineThatNamesTheResult) {
+    struct Case {
+        const char* name;
+        const char* storReply;
+        const char* finalReply;  // null: the STOR is refused and no data is taken
+        uint64_t expected;
+        const char* lastLine;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"refused", "553 no such folder", nullptr, 0, "553 no such folder", "553 no such folder"},
+        {"refused in two lines", "553-no such folder\r\n553 0 files stored", nullptr, 0,
+         "553 0 files stored", "553 no such folder"},
+        {"failed after the data", "150 go ahead", "452-disk full\r\n452 0 bytes free", 0,
+         "452 0 bytes free", "452 disk full"},
+        {"stored", "150 go ahead", "226-stored\r\n226 200 bytes", 200, "226 200 bytes",
+         "226 stored"},
+    };
+    const std::string data = RandomBytes(200);
+    const std::string local = temp_.File("up.bin");
+    WriteFile(local, data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](ScriptedServer::Session& s) {
+            if (!s.Login() || !s.Passive() || s.ReadLine() != "STOR up.bin") return;
+            s.Send(std::string(c.storReply) + "\r\n");
+            if (c.finalReply) {
+                if (s.ReadData() != data) return;  // no reply: the client's result is then wrong
+                s.Send(std::string(c.finalReply) + "\r\n");
+            }
+            s.WaitForClose();
+        });
+        CFtpClient client;
+        client.SetTimeouts(2000, 2000);
+        ASSERT_TRUE(client.Connect("u", "p", "127.0.0.1", server.port()));
+        EXPECT_EQ(client.UploadFile(local, "", 0, data.size()), c.expected);
+        EXPECT_EQ(client.StoreRefused(), c.finalReply == nullptr);
+        EXPECT_FALSE(client.DataConnectionFailed());
+        EXPECT_EQ(WithoutReturn(client.GetReply()), c.lastLine);
+        EXPECT_EQ(WithoutReturn(client.GetReplyText()), c.text);
+    }
+}
+
 TEST_F(FtpScripted, StopEndsAStalledDownloadAndItsReplyWait) {
     std::promise<void> dataOpen;
     ScriptedServer server([&](ScriptedServer::Session& s) {
@@ -552,17 +666,20 @@
         std::string input;
         size_t size;
         int code;
-        const char* buffer;  // what the buffer holds afterwards; null: not checked
+        const char* buffer;     // what the buffer holds afterwards; null: not checked
+        const char* firstLine;  // without its carriage return; null: not checked
     };
     const Case cases[] = {
-        {"one line", "200 ok\r\n", 64, 200, "200 ok\r"},
-        {"continued", "220-a\r\n220-b\r\n220 c\r\n", 64, 220, "220 c\r"},
-        {"NUL ends a line", std::string("150 x\0", 6), 64, 150, "150 x"},
-        {"no number", "abc def\r\n", 64, 0, "abc def\r"},
-        {"just fits", "200 12345\r\n", 11, 200, "200 12345\r"},
-        {"too long", "200 123456\r\n", 11, -1, nullptr},
-        {"too long over lines", "200-123\r\n200 456\r\n", 12, -1, nullptr},
-        {"peer closed mid-reply", "220-a\r\n", 64, 0, nullptr},
+        {"one line", "200 ok\r\n", 64, 200, "200 ok\r", "200 ok"},
+        {"continued", "220-a\r\n220-b\r\n220 c\r\n", 64, 220, "220 c\r", "220-a"},
+        {"error before figures", "452-disk full\r\n452 0 bytes free\r\n", 64, 452,
+         "452 0 bytes free\r", "452-disk full"},
+        {"NUL ends a line", std::string("150 x\0", 6), 64, 150, "150 x", "150 x"},
+        {"no number", "abc def\r\n", 64, 0, "abc def\r", "abc def"},
+        {"just fits", "200 12345\r\n", 11, 200, "200 12345\r", "200 12345"},
+        {"too long", "200 123456\r\n", 11, -1, nullptr, nullptr},
+        {"too long over lines", "200-123\r\n200 456\r\n", 12, -1, nullptr, nullptr},
+        {"peer closed mid-reply", "220-a\r\n", 64, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,7 +689,11 @@
                   static_cast<ssize_t>(c.input.size()));
         ::shutdown(pair[1], SHUT_WR);
         std::vector<char> buffer(c.size, 'x');
-        EXPECT_EQ(FtpReadReply(pair[0], buffer.data(), buffer.size(), 1000), c.code);
+        std::string firstLine;
+        EXPECT_EQ(FtpReadReply(pair[0], buffer.data(), buffer.size(), 1000, &firstLine), c.code);
+        if (c.firstLine) {
+            EXPECT_EQ(WithoutReturn(firstLine), c.firstLine);
+        }
         if (c.buffer) {
             EXPECT_STREQ(buffer.data(), c.buffer);
         }
